`snapshot` can return a listing that is missing entries without saying so. If reading the directory fails partway, the names read so far come back as if they were the whole directory. An entry that exists but cannot be examined is dropped as though it had been deleted. Callers compare what a build directory holds, so a short listing can mislead them. `snapshot` should raise an `OSError` in both cases, naming the directory or the entry concerned. An entry that really has disappeared in the meantime should still be left out quietly.

`snapshot` promises a dictionary with one tuple per entry of `dir`, but two failures inside its loop are treated as normal outcomes. The loop condition is the result of `readdir`, which is null both at the end of the directory and on an error. The body then runs `continue` whenever `fstatat` returns a negative value, with the comment "gone meanwhile", although `errno` is never looked at. In both cases the caller gets a dictionary that looks complete and no Python error.

This matters because of how the listing is used. The cache snapshots `job.output_dir` into `before` in one place and into `after` in another, so the two are probably compared to find out what a build produced. A name missing from `before` would then look like a new file, and a name missing from `after` would look as if nothing had been written. A raised error is safer than either, and the comment at the top of the file already counts `snapshot` among the functions that leave an error set on failure.

Take a directory with mode 0400 that holds `a.so` and `b.txt`, read by its unprivileged owner. Read permission lets `readdir` return both names, but without search permission each `fstatat` fails with `EACCES`. Today both entries are skipped and the result is an empty dictionary, the same as for an empty directory. With the new check, the first entry that `readdir` returns stops the listing with a `PermissionError` whose filename is the path of that entry. Similarly, if `readdir` fails with `EIO` after three of ten entries, today's result is a dictionary of three, while the new loop raises an `OSError` for `EIO` with `dir` as its filename.

To tell the two null results of `readdir` apart, I have to set `errno` to 0 before the call and test it afterwards. The reset has to happen on every pass, not once before the loop. If an entry vanishes and `fstatat` leaves `ENOENT` behind, a later null at the normal end of the directory would otherwise be read as a failure. The Python calls in the body can also leave `errno` set. That is why the call moves out of the `while` condition and into the body, directly after the reset.

For `fstatat`, only `ENOENT` says that the name no longer exists, so only that value keeps the quiet `continue`. A file deleted between `readdir` and `fstatat` is an ordinary race, and raising for it would make listings fail for no good reason. I considered recording an unexaminable entry with a placeholder tuple instead, but each value is documented as regular, mode, size, mtime and inode, and invented numbers there would be compared as if they were real.

The error for an entry should name the entry, since "permission denied" on the directory alone sends the reader to the wrong place. Building that path means decoding `d_name` and calling `join` from `calls.hpp`, and both can overwrite `errno`. The small helper `raise_entry_error` therefore takes the code as an argument and restores it just before raising. If decoding or joining fails, that failure's own error stays set, so `snapshot` still returns null with an error. Because `join` makes the path absolute, a relative `dir` gives an absolute filename in this one case.

Callers that get a complete listing today get the same dictionary, since the checks on `.` and `..` and the use of `AT_SYMLINK_NOFOLLOW` do not change. What callers will notice is an `OSError` where they used to receive a short dictionary. They should already cope with a null result because `snapshot` is documented to fail that way, but it is worth checking that each of them handles the error promptly.

A test can pin the `EACCES` case with a mode 0400 directory, expecting `PermissionError` and the entry's path as its filename; it has to be skipped for root, who bypasses the permission check. An empty directory should still give an empty dictionary, and a dangling symlink should still be listed, because `fstatat` examines the link itself. The `readdir` failure and the vanishing entry are hard to provoke from a plain test and probably need an interposed C library call.

@@ -2,8 +2,9 @@
  * Reads, writes and lists files through POSIX calls, taking paths as Python objects that fs_bytes
  * encodes first. Failures are told in two ways: the functions that read or write contents return
  * null or false with no Python error set, while fs_bytes, snapshot and file_digest leave one set.
- * file_digest joins the two by raising its own OSError when read_file gives nothing. Descriptors
- * and directory handles sit in Fd and Dir, which close them on every return path.
+ * file_digest joins the two by raising its own OSError when read_file gives nothing. snapshot lists
+ * a directory whole or raises: only an entry that is gone before it can be examined is left out.
+ * Descriptors and directory handles sit in Fd and Dir, which close them on every return path.
  */
 #include "files.hpp"
 
@@ -23,6 +24,20 @@
     if (path == nullptr)
         return {};
     return Ref::steal(PyUnicode_EncodeFSDefault(path));
+}
+
+// Sets the OSError for the errno value code, with the path of the entry name in dir as its
+// filename; when that path cannot be made, the error of making it is set instead.
+static void raise_entry_error(PyObject* dir, const char* name, int code) {
+    Ref leaf = Ref::steal(PyUnicode_DecodeFSDefault(name));
+    if (!leaf)
+        return;
+    Ref path = join(dir, leaf.get());
+    if (!path)
+        return;
+    // The calls above may have changed errno, so the failure's own value is put back.
+    errno = code;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.get());
 }
 
 bool write_all(int fd, const char* data, Py_ssize_t size) {
@@ -115,7 +130,8 @@
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-// {name: (regular, mode, size, mtime_ns, inode)} for the entries of dir.
+// {name: (regular, mode, size, mtime_ns, inode)} for the entries of dir; null with an error when
+// the directory cannot be read to its end or an entry that is not gone cannot be examined.
 Ref snapshot(PyObject* dir) {
     Ref encoded = fs_bytes(dir);
     if (!encoded)
@@ -131,13 +147,29 @@
     }
     // This descriptor belongs to the directory stream and must not be closed separately.
     int dir_fd = dirfd(opened.handle);
-    while (struct dirent* item = readdir(opened.handle)) {
+    while (true) {
+        // readdir gives null both at the end and on a failure, and only a failure sets errno. The
+        // calls below may leave errno set, so it is cleared before each readdir.
+        errno = 0;
+        struct dirent* item = readdir(opened.handle);
+        if (item == nullptr) {
+            if (errno == 0)
+                break;
+            // A listing cut short would pass for a directory with fewer entries.
+            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, dir);
+            return {};
+        }
         if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
             continue;
         struct stat info;
         // Links are not followed, so a symlink is listed as not regular even when its target is.
-        if (fstatat(dir_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) < 0)
-            continue; // gone meanwhile
+        if (fstatat(dir_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) < 0) {
+            if (errno == ENOENT)
+                continue; // gone meanwhile
+            // Any other failure does not show that the entry is gone, so it is not left out.
+            raise_entry_error(dir, item->d_name, errno);
+            return {};
+        }
         Ref name = Ref::steal(PyUnicode_DecodeFSDefault(item->d_name));
         if (!name)
             return {};
